The special-key table that turns toolkit key codes into the library's is filled in by hand, and nothing checks it. If a toolkit code is entered twice, or a row claims one of the F1..F10 codes, the program still builds. The first match wins, so one key silently acts as another. A row without a plain code is accepted just as quietly.

Make the build fail with a clear message when the table contains such a mistake, or when the translated F1..F10 codes would run into F11. Translation results for today's keys must stay exactly as they are.

`VglIupTranslateKey` answers in two steps. It first tests whether the code lies between `TK_K_F1` and `TK_K_F10` and, if so, computes the result by offset from `VGL_KEY_F1`. Otherwise it walks `specialKeys` and returns at the first row whose plain, shifted or controlled code matches. Both steps silently assume that a toolkit code is listed in only one place. Nothing enforces that, and the toolkit codes follow no pattern that would make a wrong entry stand out to a reader.

Suppose the Delete row were given `TK_K_CINS` (402) where `TK_K_CDEL` (403) belongs. Under the present lines this compiles. Code 402 still matches the Insert row, which comes earlier, and gives 338 with the control flag set. Code 403 matches no row and falls through to `return toolkitKey`, so Ctrl+Delete arrives as 403 with both flags 0. With the check in place, 402 is counted twice, once in each row, and the build stops with a message about a toolkit code listed twice.

The function keys have a similar trap. A new row whose plain code is 324, which is `TK_K_F10`, can never be reached, because the range test returns 261 + (324 - 315) = 270 before the loop starts. The count therefore has to include the range as well as the table, and 324 would then come out as 2. I want the translation and the check to share one definition of that range, so I move the comparison into `isRangeFunctionKey` and call it from both. If the two had separate copies of the bounds, they could drift apart and the check would lose its value.

Zero needs care, because it marks a missing form. The F11 and F12 rows both have 0 for Shift and Ctrl, so a naive duplicate search would reject the correct table. `formsWithCode` returns 0 for code 0, so missing forms never count as clashes. A missing plain code is different: the loop compares `key.plain` without testing it for 0 first, so such a row would capture code 0. I therefore require a plain code in every row through a separate assertion, which also gives that mistake its own message.

The offset arithmetic for F1..F10 deserves one more assertion. Today the last result is 270 and `VGL_KEY_F11` is 271, so the range ends just below its neighbour. If either set of constants changed, F10 could start to arrive as F11, and comparing the end of the range with `VGL_KEY_F11` catches that. I do not forbid two rows with the same library code, because two toolkit keys mapped to one library key could well be intended, and the loop handles that correctly.

A unit test could look for duplicates instead, but the table sits in an unnamed namespace, so a test can only probe it through the function, and there a shadowed entry just looks like another answer. A check at run time would cost work at startup and would need some way to report a programming error. Every value involved is a constant, so `static_assert` is the natural place. This requires `specialKeys` to become `constexpr`, and the loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which should be confirmed.

The translation itself must not change. Code 457, `TK_K_SUP`, still gives 256 with the shift flag set, and 319 still gives 265 with both flags 0. The notifier passes its key codes through this function, so it gets the same values as before. The existing cases for `VglIupTranslateKey` remain the right tests for those results. The new rules need no test at run time, since compiling the file is what exercises them; temporarily entering a duplicate code by hand is enough to confirm that the message appears.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// One special key: its library code and its plain, Shift and Ctrl toolkit codes (0: no such form).
+// Whether a toolkit code is one of F1..F10, which are translated as a range and have no row in the table.
+constexpr bool isRangeFunctionKey(int toolkitKey) {
+    return toolkitKey >= TK_K_F1 && toolkitKey <= TK_K_F10;
+}
+
+// One special key: its library code and its plain, Shift and Ctrl toolkit codes (0: no such form; the plain
+// code is required).
 struct SpecialKey {
     int code;
     int plain, shifted, controlled;
 };
 
-const SpecialKey specialKeys[] = {
+// How many forms of a key have this toolkit code; 0 marks a missing form and never counts.
+constexpr int formsWithCode(const SpecialKey& key, int toolkitKey) {
+    if (toolkitKey == 0) return 0;
+    return (key.plain == toolkitKey) + (key.shifted == toolkitKey) + (key.controlled == toolkitKey);
+}
+
+constexpr SpecialKey specialKeys[] = {
     {VGL_KEY_UP, TK_K_UP, TK_K_SUP, TK_K_CUP},
     {VGL_KEY_DOWN, TK_K_DOWN, TK_K_SDOWN, TK_K_CDOWN},
     {VGL_KEY_LEFT, TK_K_LEFT, TK_K_SLEFT, TK_K_CLEFT},
@@ -28,12 +40,37 @@
     {VGL_KEY_F12, TK_K_F12, 0, 0},
 };
 
+// How often a toolkit code is claimed, by the F1..F10 range and by the table together.
+constexpr int timesListed(int toolkitKey) {
+    int times = isRangeFunctionKey(toolkitKey) ? 1 : 0;
+    for (const SpecialKey& key : specialKeys) times += formsWithCode(key, toolkitKey);
+    return times;
+}
+
+constexpr bool everyKeyHasPlainCode() {
+    for (const SpecialKey& key : specialKeys) {
+        if (key.plain == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noCodeListedTwice() {
+    for (const SpecialKey& key : specialKeys) {
+        if (timesListed(key.plain) > 1 || timesListed(key.shifted) > 1 || timesListed(key.controlled) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasPlainCode(), "specialKeys: a key has no plain toolkit code");
+static_assert(noCodeListedTwice(), "specialKeys: a toolkit code is listed twice or is one of F1..F10");
+static_assert(VGL_KEY_F1 + (TK_K_F10 - TK_K_F1) < VGL_KEY_F11, "the library codes of F1..F10 run into F11");
+
 } // namespace
 
 int VglIupTranslateKey(int toolkitKey, int* ctrl, int* shift) {
     *ctrl = 0;
     *shift = 0;
-    if (toolkitKey >= TK_K_F1 && toolkitKey <= TK_K_F10) return VGL_KEY_F1 + (toolkitKey - TK_K_F1);
+    if (isRangeFunctionKey(toolkitKey)) return VGL_KEY_F1 + (toolkitKey - TK_K_F1);
     for (const SpecialKey& key : specialKeys) {
         if (toolkitKey == key.plain) return key.code;
         if (key.shifted && toolkitKey == key.shifted) return *shift = 1, key.code;
